The copy benchmark always works on 1 GiB files, so the work directory needs room for a 1 GiB source and its copy. That rules out a small scratch filesystem, and nobody can see how copy_regular compares with the bare loop at another size.

Let the user give the file size in MiB as an optional third argument after RUNS, used for both the full and the sparse file. The headings and GiB/s figures must match the chosen size. An unusable size should be refused with a clear message and exit status 2, before any file is written. Without the argument, sizes and report stay as they are.

The benchmark takes a work directory and an optional number of runs, and the file size is not among its inputs. Both calls to make_source in main pass GiB, the size check compares the copy with GiB, and both headings contain the words "1 GiB" as literal text. A third argument is silently ignored today, because main reads nothing past argv[2].

The less obvious dependency is the throughput column. It is computed as 1 / best(limit) and 1 / best(copy), where the 1 stands for one GiB. If I changed only the size passed to make_source, those figures would be wrong without any sign of it. A 512 MiB file copied in 25 ms would be reported as 40 GiB/s, although the true figure is 20. So the numerator has to become the size in GiB, as a double. At the default size that value is exactly 1.0, and the result for a given time is the same as now.

I add the size as a third positional argument, SIZE-MIB, because RUNS is already an optional positional argument and the same style extends naturally. An environment variable or a flag would bring a second way of configuring a very small program. The cost is that whoever wants another size must also state the number of runs, which I find acceptable. MiB is the right unit because make_source writes its data in chunks of 1 MiB, so a whole number of MiB keeps the last chunk inside the file.

The sparse source needs some thought. It has 1 MiB of data at the start of every 64 MiB, and the comment and the heading both state the resulting 16 MiB for a 1 GiB file. I keep the 64 MiB distance and let the amount of data follow from the size, so the share of data stays about the same. The alternative is to keep 16 chunks and change the distance, but then a small file would be much denser and the comparison of allocated blocks would describe a different kind of file. The distance gets the name SPARSE_STRIDE, since the source, the heading and the lower limit for the size all depend on it.

The heading must then state how much data was written. A chunk starts at offset 0 and at each further multiple of the stride below the size, so the count is (size - 1) / SPARSE_STRIDE + 1. For 1024 MiB this gives 16, as today. For 100 MiB it gives 2, for the chunks at 0 and 64 MiB, where a plain division would give 1. For exactly 64 MiB it gives 1, because no chunk starts at the end of the file.

I set the lower limit at 64 MiB, which is one whole stride. At 1 MiB the sparse file would have no hole at all, and its result would be labelled misleadingly. Very small files would also mostly measure opening and creating rather than copying, which is not what a throughput figure should show. The upper limit is the largest number of MiB that off_t can hold, so the multiplication by MiB cannot overflow. A size that is valid but larger than the free space probably still ends in the existing write error, and I do not try to predict it: a filesystem that shares blocks between clones may need far less room than twice the size.

RUNS goes through atoi and is raised to at least 1, so a bad value quietly turns into something usable. I do not want the same for the size. With atoi, "512M" would be read as 512 and "big" as 0, and a benchmark that runs at an unintended size wastes minutes and yields misleading figures. I therefore use strtoll, check errno and the end pointer, and compare the result with both limits. parse_size returns 0 for a bad argument, which no accepted size can equal.

On a bad size, main prints the argument and the accepted range and returns 2, the status it already uses for a missing work directory. This happens before the first make_source call, so no source file has been created. I leave the handling of RUNS as it is, since a change there would alter what existing command lines do.

Two example runs show the difference. With the arguments "work 6 512", the present code does six runs on 1 GiB files and prints "1 GiB file, 6 runs each". The new code works on 512 MiB, prints "512 MiB file, 6 runs each", divides 0.5 by the best time, and announces a "512 MiB sparse file with 8 MiB of data". With "work 6 32", the present code again ignores the last argument, while the new code refuses it because 32 is below 64.

For the headings I want the default text to remain "1 GiB file", in case someone compares saved reports by eye or with a script. A small helper prints whole GiB as GiB and everything else as MiB. So 1024 gives "1 GiB", 2048 gives "2 GiB" and 1536 gives "1536 MiB", without any rounding.

The opening comment also has to change, because it promises a 1 GiB file, 16 MiB of sparse data and a usage line with only RUNS. The usage message in main gains the new argument as well. The ratio of copy_regular to the limit needs no adjustment, because both times come from the same source file, and the size check now compares the copy with the chosen size.

This is a benchmark, so timings are nothing to assert on. What a check can pin down are the fixed parts. A run without a size should still print the 1 GiB heading and 16 MiB of sparse data, a size of 100 should announce 2 MiB of data, and 64 should be accepted. The arguments "63", "512M" and an empty string should each give status 2 and leave the work directory without a source file.

@@ -1,6 +1,8 @@
 // Copy throughput of copy_regular against the practical limit, a bare loop around the same
-// kernel copy call, on a 1 GiB file; and a 1 GiB sparse file holding 16 MiB of data, for the
-// time and the blocks the copy allocates. Usage: install-copy-benchmark WORK-DIRECTORY [RUNS].
+// kernel copy call, on a file full of data; and a sparse file of the same size holding 1 MiB of
+// data in every 64 MiB, for the time and the blocks the copy allocates. The size is 1 GiB unless
+// SIZE-MIB gives another.
+// Usage: install-copy-benchmark WORK-DIRECTORY [RUNS [SIZE-MIB]].
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,13 @@
 
 constexpr off_t MiB = 1 << 20;
 constexpr off_t GiB = 1 << 30;
+
+// The sparse source has 1 MiB of data at the start of each stride, and a hole after it.
+constexpr off_t SPARSE_STRIDE = 64 * MiB;
+
+// Limits of SIZE-MIB: one whole stride of the sparse source, and what off_t can hold in bytes.
+constexpr long long MIN_SIZE_MIB = SPARSE_STRIDE / MiB;
+constexpr long long MAX_SIZE_MIB = std::numeric_limits<off_t>::max() / MiB;
 
 [[noreturn]] void die(const char *what, const std::string &name) {
   fprintf(stderr, "install-copy-benchmark: %s %s: %s\n", what, name.c_str(), strerror(errno));
@@ -93,18 +103,44 @@
   return status;
 }
 
+// The size in bytes that a SIZE-MIB argument asks for, or 0 when it is not a whole number
+// within the limits.
+off_t parse_size(const char *text) {
+  char *end;
+  errno = 0;
+  long long mib = strtoll(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0') return 0;
+  if (mib < MIN_SIZE_MIB || mib > MAX_SIZE_MIB) return 0;
+  return static_cast<off_t>(mib) * MiB;
+}
+
+// The size for a heading: "2 GiB" when it is a whole number of GiB, else like "1536 MiB".
+std::string size_text(off_t size) {
+  if (size % GiB == 0) return std::to_string(size / GiB) + " GiB";
+  return std::to_string(size / MiB) + " MiB";
+}
+
+// MiB of data in a sparse source of this size; a last, partial stride has its chunk too.
+long long sparse_data_mib(off_t size) { return (size - 1) / SPARSE_STRIDE + 1; }
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s WORK-DIRECTORY [RUNS]\n", argv[0]);
+    fprintf(stderr, "usage: %s WORK-DIRECTORY [RUNS [SIZE-MIB]]\n", argv[0]);
     return 2;
   }
   std::string work = argv[1];
   int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 6;
+  off_t size = argc > 3 ? parse_size(argv[3]) : GiB;
+  if (size == 0) {
+    fprintf(stderr, "install-copy-benchmark: SIZE-MIB must be a whole number from %lld to %lld, not '%s'\n",
+            MIN_SIZE_MIB, MAX_SIZE_MIB, argv[3]);
+    return 2;
+  }
   std::string src = work + "/source", dst = work + "/copy";
 
-  make_source(src, GiB, MiB);
+  make_source(src, size, MiB);
   std::vector<double> limit, copy;
   for (int i = 0; i < runs; i++) {  // interleaved, in both orders, so that drifts hit both alike
     if (i % 2 == 0) {
@@ -115,23 +151,25 @@
       limit.push_back(timed(bare_kernel_copy, src, dst));
     }
   }
-  if (status_of(dst).st_size != GiB) die("wrong size of", dst);
-  printf("1 GiB file, %d runs each (best, median):\n", runs);
+  if (status_of(dst).st_size != size) die("wrong size of", dst);
+  const double size_gib = static_cast<double>(size) / static_cast<double>(GiB);
+  printf("%s file, %d runs each (best, median):\n", size_text(size).c_str(), runs);
   printf("  copy_file_range loop (limit)  %8.1f ms %8.1f ms  %6.2f GiB/s\n", best(limit) * 1e3,
-         median(limit) * 1e3, 1 / best(limit));
+         median(limit) * 1e3, size_gib / best(limit));
   printf("  copy_regular                  %8.1f ms %8.1f ms  %6.2f GiB/s\n", best(copy) * 1e3,
-         median(copy) * 1e3, 1 / best(copy));
+         median(copy) * 1e3, size_gib / best(copy));
   printf("  ratio copy_regular / limit    %8.3f    %8.3f     (target <= 1.05)\n", best(copy) / best(limit),
          median(copy) / median(limit));
   unlink(dst.c_str());
   unlink(src.c_str());
 
-  make_source(src, GiB, 64 * MiB);  // 16 chunks of 1 MiB
+  make_source(src, size, SPARSE_STRIDE);
   std::vector<double> sparse;
   for (int i = 0; i < runs; i++) sparse.push_back(timed(installer_copy, src, dst));
   struct stat from = status_of(src), to = status_of(dst);
   if (to.st_size != from.st_size) die("wrong size of", dst);
-  printf("1 GiB sparse file with 16 MiB of data, %d runs (best, median):\n", runs);
+  printf("%s sparse file with %lld MiB of data, %d runs (best, median):\n", size_text(size).c_str(),
+         sparse_data_mib(size), runs);
   printf("  copy_regular                  %8.1f ms %8.1f ms\n", best(sparse) * 1e3, median(sparse) * 1e3);
   printf("  allocated: source %lld KiB, copy %lld KiB\n", static_cast<long long>(from.st_blocks) / 2,
          static_cast<long long>(to.st_blocks) / 2);
